Trimming should support characters outside the Basic Multilingual Plane in the set. Today Trim and Trimmed look at single UTF-16 units, so a set that holds an emoji can cut a different emoji at either end of the text in half and leave a lone surrogate behind. A surrogate pair should be removed or kept as one character. Sets and texts without surrogates must trim as before.

InSet takes one char16_t and compares it with each unit of the set, and Trim advances from both ends one unit at a time. That is right while every character is one unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the present code treats the two halves as independent members of the set. The set then matches units that belong to characters it does not contain.

Take the text U+1F600 followed by "abc", which starts with the units D83D DE00, and a set holding only U+1F601, which is D83D DE01. Today the front loop finds D83D in the set and removes it, then stops at DE00, so the result is a stray DE00 followed by "abc". The back has the same fault when low halves coincide: "abc" followed by U+1F600, trimmed with U+1F200 (D83C DE00), loses DE00 and keeps a lone D83D. With whole characters compared, neither set matches and both texts come back unchanged. The damage matters because these texts are converted to UTF-8 for the server, where an unpaired surrogate most likely turns into a replacement character.

I want a small IsPair predicate and an InSet that receives a pointer and a unit count, 1 or 2. InSet walks the set by characters too, so a pair in the set is compared only with a pair in the text. Trim picks the count at each end, looking forward at the front and backward at the back. Decoding both strings to UTF-32 first would also work, but it costs two allocations and a conversion back for something that one look at the neighbouring unit settles. High and low surrogates occupy separate ranges, so looking backward is unambiguous.

The bounds need care. In the set, reading p[1] is safe because p[0] is not the terminator, so p[1] is at worst the terminator itself. In the text, the front checks that first + 1 is inside the string and the back checks that last is greater than 1. An unpaired surrogate counts as a character of its own. One result therefore changes on purpose: a lone half in the text is no longer removed because the set contains a pair with that half, and a lone half in the set no longer eats into a pair. A null set still matches nothing. Without surrogates every count is 1, and the comparison is the same as today. The entity and attribute names in the model cache go through Trimmed with a set of blanks, which probably holds no surrogates, so they should not be affected.

A test should pin the two examples above, plus a text wrapped in U+1F600 on both sides that a set with U+1F600 and a space reduces to its middle. It should also cover a text made up entirely of set characters, which must end up empty, and an ordinary blank set giving "abc" for "  abc \r\n".

@@ -9,10 +9,19 @@
 namespace Zelt5 {
 namespace {
 
+// Whether two neighbouring units are a surrogate pair, that is one character.
+bool IsPair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Looks up one character of 1 or 2 units. The set is read by characters as well, so half of a pair
+// never matches; an unpaired surrogate is a character of its own.
 // A null set matches nothing, so Trim with null leaves the text unchanged.
-bool InSet(char16_t c, const char16_t *chars) {
-  for (const char16_t *p = chars; p && *p; ++p) {
-    if (*p == c) return true;
+bool InSet(const char16_t *c, size_t units, const char16_t *chars) {
+  for (const char16_t *p = chars; p && *p;) {
+    const size_t n = IsPair(p[0], p[1]) ? 2 : 1;  // p[1] is at worst the terminator
+    if (n == units && std::char_traits<char16_t>::compare(p, c, n) == 0) return true;
+    p += n;
   }
   return false;
 }
@@ -23,10 +32,18 @@
 // starts at size 0.
 void Trim(std::u16string &text, const char16_t *chars) {
   size_t first = 0;
-  while (first < text.size() && InSet(text[first], chars)) ++first;
+  while (first < text.size()) {
+    const size_t n = first + 1 < text.size() && IsPair(text[first], text[first + 1]) ? 2 : 1;
+    if (!InSet(text.data() + first, n, chars)) break;
+    first += n;
+  }
   text.erase(0, first);
   size_t last = text.size();
-  while (last > 0 && InSet(text[last - 1], chars)) --last;
+  while (last > 0) {
+    const size_t n = last > 1 && IsPair(text[last - 2], text[last - 1]) ? 2 : 1;
+    if (!InSet(text.data() + (last - n), n, chars)) break;
+    last -= n;
+  }
   text.resize(last);
 }
 
